The Data Window tests only ever open a project with a single room, so nothing checks that the room number of a tree item is respected. A command that always acted on the first room would pass them. Cover a project with two rooms of different size: the tree, moving the selection between rooms and the building, basic materials, treatments, doors and windows, objects, ceiling treatments and the room type. Each command should show the selected room's own areas and leave the other room as it was. The existing single-room checks must stay as they are.

The fixture builds its data in Open with one call to data.rooms.push_back, and its Room accessor returns data.rooms[0]. Every test that goes through this fixture therefore works on a project with exactly one room. The Data Window addresses surfaces by an item that carries a room number as well as a kind and an index, and the room number is the one part that the fixture cannot vary in a meaningful way.

That leaves a real hole. If a command took the first room instead of the selected one, or if the tree numbered the items of a later room wrongly, no check built on this fixture could notice, because the first room is always the right answer. A project with several rooms is an ordinary case for this window, and a material landing in the wrong room would quietly falsify that room's reverberation time.

I want the second room to differ from the first in every figure that the window shows. The first room is 4 m × 5 m × 2.5 m, so its walls cover 10 m² and 12.5 m² and its floor 20 m². I choose 6 m × 4 m × 3 m for the second, which gives walls of 18 m² and 12 m² and a floor of 24 m². No area of one room occurs in the other, so an area taken from the wrong room shows up as a wrong text and cannot match by accident.

The second room has to be opt-in. The existing tree check compares the complete list of node texts, and a second room appearing by default would break it. So Open takes a third parameter that defaults to false, and Room takes an index that defaults to 0. Calls such as Open(), Open(true) and Room() keep their meaning, and no existing check has to be touched.

A call with three booleans reads badly in a test, so I add OpenTwoRooms, which only forwards to Open. There is one trap here: GTEST_SKIP returns only from the function in which it stands. Because OpenTwoRooms does nothing after calling Open, a skip inside Open is harmless there, and each test still checks IsSkipped() right after opening.

I also consider pushing the second room onto data.rooms from inside a test, as the column case does with columns. That works only as long as neither model keeps anything about the list of rooms from its construction. Adding the room in Open, before the sheet model and the dialog model are built, does not depend on that and matches how the program probably sets up its data.

For the claim that the other room is left alone, spot checks on one wall are too weak. Rooms copy deeply, so a test can keep a copy of the untouched room and compare it afterwards. A helper, ExpectSameRoom, compares the height, the room type, the material lists of walls, floor, ceiling and objects, the openings and the columns' materials. It uses EXPECT_TRUE on the comparison with a short label, since material entries would otherwise be printed as raw bytes.

The tree test pins the nesting first. With two plain rooms there are 19 nodes: the building and nine for each room. "Room no.2" is at index 10 and its first wall at index 12, with the data {2, WallKind, 1}. When the first room then gets a column, its group and its item push "Room no.2" to index 12, and the total becomes 21. That shows that the second room starts after the first one's real length and that it gains no Columns group of its own.

The selection test moves from a wall of room 2 to its ceiling, to the room item, to the building and back to room 1. The building item deserves care because its data is {0, 0, 0}, and kind 0 is also WallKind. Coming from a room, the model must still report room −1, no surface, and no basic material to choose. The text "???" for the range belongs to the same state.

Take wall 3 as a worked example. In the fixture as it stands only {1, WallKind, 3} exists, and its full area is "10.00 (m2)", whether or not the model looks at the room number. With two rooms, selecting {2, WallKind, 3} must give "18.00 (m2)". A model that ignored the number would answer "10.00 (m2)" and fail. The first basic material then has to reach the four walls of room 2 and none of room 1.

Treatments and openings are matched by name within a surface's list, so the same name in two rooms is the interesting case. I put the same panel on wall 1 of both rooms, 2.50 m² in the first and 6 m² in the second. The second must be treated as a new entry, so no question is asked, and 12.00 m² of basic material remains from 18 m². Removing it gives back 18e6 mm² while the first room keeps its 2.50 and 7.50. The doors on the two floors follow the same pattern, with 21.00 m² left of 24 m², and a window on wall 2 of the second room leaves 10.50 m² of 12 m².

The ceiling shows why the column belongs in the first room only. The ceiling area is the floor area less the columns, so a mix-up of rooms would change the start value of the ceiling dialog. For the second room it must be "24.00", with nothing deducted. After 10 m² of a product, 14.00 m² stays basic. I take the product from the dialog's own list instead of naming one, because the test is about the room and not about a particular tile.

Room types need a careful expectation. I do not assert that another type gives a different range in the larger room, since I would have to check the database constants to be sure that the two rounded texts differ there. It is enough that the range of the first room reads the same before and after the second room's type changes, and that each room reports its own index when it is selected again.

One more point concerns the stale notifications. I compare them after a command in the second room, but I clear the record right after the selection. Whether changing the room itself notifies the listener is a separate question that I would have to check, and this test should not decide it. I also leave the effect of clearing all selections on a second room out of these tests, because I would first have to confirm whether that command is meant for the current room or for the whole project.

@@ -1,6 +1,7 @@
 // The Data Window without widgets: tree and images, the two lists and their
 // commands through the dialogs' models, enabling rules, the room type, and
-// "Clear all selections", on the sample acoustic database.
+// "Clear all selections", on the sample acoustic database, with one room and
+// with two.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,13 +25,32 @@
 // The same sample file as the database tests, found under the build directory.
 QString SamplePath() { return QStringLiteral(QUANTORA_BUILD_DIR) + "/share/quantora/acoustic.db"; }
 
-// A 4 m × 5 m room 2.5 m high, optionally with a 0.5 m square column, and
-// the Data Window over it.
+// Checks that a command in another room left this one as it was: `before` is a
+// copy taken ahead of the command. Rooms copy deeply, so the copy keeps the
+// old lists.
+void ExpectSameRoom(const CAcousticRoom& before, const CAcousticRoom& after) {
+  EXPECT_EQ(before.height, after.height);
+  EXPECT_EQ(before.roomType, after.roomType);
+  EXPECT_TRUE(before.walls == after.walls) << "walls";
+  EXPECT_TRUE(before.floor == after.floor) << "floor";
+  EXPECT_TRUE(before.ceiling == after.ceiling) << "ceiling";
+  EXPECT_TRUE(before.objects == after.objects) << "objects";
+  EXPECT_TRUE(before.openings.floor == after.openings.floor) << "floor openings";
+  EXPECT_TRUE(before.openings.ceiling == after.openings.ceiling) << "ceiling openings";
+  EXPECT_TRUE(before.openings.walls == after.openings.walls) << "wall openings";
+  ASSERT_EQ(before.columns.size(), after.columns.size());
+  for (std::size_t i = 0; i < before.columns.size(); ++i)
+    EXPECT_TRUE(before.columns[i]->materials == after.columns[i]->materials) << "column " << i + 1;
+}
+
+// A 4 m × 5 m room 2.5 m high, optionally with a 0.5 m square column and
+// followed by a second room of another size, and the Data Window over them.
 class DataWindowTest : public ::testing::Test {
  protected:
   // GTEST_SKIP inside this helper returns only from Open, so each test checks IsSkipped() right
-  // after calling it. The room is 4 m × 5 m × 2.5 m in millimetres.
-  void Open(bool column = false, bool withDatabase = true) {
+  // after calling it. The room is 4 m × 5 m × 2.5 m in millimetres. The second room is
+  // 6 m × 4 m × 3 m: walls of 18 and 12 m² and a floor of 24 m², no area of the first room.
+  void Open(bool column = false, bool withDatabase = true, bool secondRoom = false) {
     if (withDatabase) {
       if (!QFile::exists(SamplePath())) GTEST_SKIP() << "the sample acoustic.db has not been built";
       db = std::make_unique<CAcousticDatabase>(SamplePath());
@@ -38,6 +58,7 @@
     CAcousticRoom room = RectRoom(4000, 5000, 2500);
     if (column) room.columns.push_back(SquareColumn(1000, 1000, 500));
     data.rooms.push_back(std::move(room));
+    if (secondRoom) data.rooms.push_back(RectRoom(6000, 4000, 3000));
     // Without a database the sheet model gets an empty list of room types.
     sheet = std::make_unique<CAcousticSheetModel>(
         data, 1, db ? db->roomTypes() : std::vector<AcousticRoomType>{});
@@ -48,7 +69,11 @@
     // The list is cleared so that only notifications from the test's own commands are compared.
     stale.clear();
   }
-  CAcousticRoom& Room() { return data.rooms[0]; }
+  // Both rooms with the database; the column, if any, stands in the first one. Nothing may follow
+  // the call of Open here, because a skip returns only from Open.
+  void OpenTwoRooms(bool column = false) { Open(column, true, true); }
+  // The room by its index from 0; the tree items count from 1.
+  CAcousticRoom& Room(std::size_t index = 0) { return data.rooms[index]; }
   // Runs a treatment dialog's OK and applies it.
   bool AddTreatment(const QString& name, const QString& area) {
     // A null choice means the dialog cannot open for the current selection. A rejected Accept
@@ -97,6 +122,65 @@
   EXPECT_EQ(tree[8].text, "Column no.1");
   EXPECT_EQ(tree[8].data, (Item{1, CAcusticDlgModel::ColumnKind, 1}));
   EXPECT_EQ(tree[8].image, CAcusticDlgModel::NoMaterial);
+}
+
+// The second room follows the first with the same groups, and its items carry room number 2.
+TEST_F(DataWindowTest, TreeOfTwoRooms) {
+  OpenTwoRooms();
+  if (IsSkipped()) return;
+  auto tree = model->Tree();
+  // The building and nine nodes for each room.
+  ASSERT_EQ(tree.size(), 19u);
+  EXPECT_EQ(tree[1].text, "Room no.1");
+  EXPECT_EQ(tree[3].data, (Item{1, CAcusticDlgModel::WallKind, 1}));
+  EXPECT_EQ(tree[10].text, "Room no.2");
+  EXPECT_EQ(tree[10].depth, 1);
+  EXPECT_EQ(tree[12].text, "Wall no.1");
+  EXPECT_EQ(tree[12].data, (Item{2, CAcusticDlgModel::WallKind, 1}));
+  EXPECT_EQ(tree[15].data, (Item{2, CAcusticDlgModel::WallKind, 4}));
+  EXPECT_EQ(tree[16].data, (Item{2, CAcusticDlgModel::CeilingKind, 0}));
+  EXPECT_EQ(tree[17].data, (Item{2, CAcusticDlgModel::FloorKind, 0}));
+  EXPECT_EQ(tree[18].data, (Item{2, CAcusticDlgModel::ObjectsKind, 0}));
+
+  // A column in the first room moves the second one down by the group and the column, and the
+  // second room gets no Columns group.
+  Room(0).columns.push_back(SquareColumn(1000, 1000, 500));
+  tree = model->Tree();
+  ASSERT_EQ(tree.size(), 21u);
+  EXPECT_EQ(tree[12].text, "Room no.2");
+  int groups = 0;
+  for (const auto& n : tree)
+    if (n.text == "Columns") ++groups;
+  EXPECT_EQ(groups, 1);
+}
+
+// The selection goes from room 2 to the building and back to room 1.
+TEST_F(DataWindowTest, SelectionMovesBetweenRooms) {
+  OpenTwoRooms();
+  if (IsSkipped()) return;
+  model->Select({2, CAcusticDlgModel::WallKind, 2});
+  EXPECT_EQ(model->CurrentRoom(), 1);
+  EXPECT_TRUE(model->HasSurface());
+  EXPECT_EQ(model->FullAreaText(), "12.00 (m2)");  // 4 m × 3 m
+  model->Select({2, CAcusticDlgModel::CeilingKind, 0});
+  EXPECT_TRUE(model->IsCeiling());
+  EXPECT_EQ(model->FullAreaText(), "24.00 (m2)");
+  // The room item keeps the room but names no surface.
+  model->Select({2, CAcusticDlgModel::RoomKind, 0});
+  EXPECT_EQ(model->CurrentRoom(), 1);
+  EXPECT_FALSE(model->HasSurface());
+
+  // The building's kind is 0 like a wall's, yet it is no surface of the room left before.
+  model->Select({0, 0, 0});
+  EXPECT_EQ(model->CurrentRoom(), -1);
+  EXPECT_FALSE(model->HasSurface());
+  EXPECT_EQ(model->RangeText(), "???");
+  EXPECT_FALSE(model->Enabled(-1, -1).addBasic);
+  EXPECT_FALSE(model->BaseMaterialChoice(false));
+
+  model->Select({1, CAcusticDlgModel::WallKind, 2});
+  EXPECT_EQ(model->CurrentRoom(), 0);
+  EXPECT_EQ(model->FullAreaText(), "12.50 (m2)");  // 5 m × 2.5 m
 }
 
 // Wall 3 is selected, but the first basic material added goes to all four walls.
@@ -134,6 +218,38 @@
   EXPECT_EQ(model->FullAreaText(), "12.50 (m2)");
 }
 
+// "All four walls" means the walls of the selected room, whichever room comes first.
+TEST_F(DataWindowTest, WallMaterialStaysInItsRoom) {
+  OpenTwoRooms();
+  if (IsSkipped()) return;
+  const CAcousticRoom first = Room(0);
+  model->Select({2, CAcusticDlgModel::WallKind, 3});
+  EXPECT_EQ(model->FullAreaText(), "18.00 (m2)");  // 6 m × 3 m
+  // Only the notifications of the command itself are compared.
+  stale.clear();
+  ASSERT_TRUE(model->AddBasicMaterial("Plaster on masonry"));
+  EXPECT_EQ(stale, std::vector<Stale>{Stale::Both});
+  EXPECT_EQ(data.modified, 1);
+  for (int w = 1; w <= 4; ++w) {
+    ASSERT_EQ(Room(1).chain(SurfaceRef::wall(w)).size(), 1u) << w;
+    EXPECT_EQ(Room(1).chain(SurfaceRef::wall(w)).front().name, "Plaster on masonry") << w;
+  }
+  EXPECT_EQ(model->BasicRows()[0].value, "18.00");
+  EXPECT_EQ(model->ImageOf({2, 0, 1}), CAcusticDlgModel::BasicOnly);
+  EXPECT_EQ(model->ImageOf({1, 0, 1}), CAcusticDlgModel::NoMaterial);
+  ExpectSameRoom(first, Room(0));
+
+  // The first room still waits for its first material and takes one of its own.
+  const CAcousticRoom second = Room(1);
+  model->Select({1, CAcusticDlgModel::WallKind, 3});
+  EXPECT_TRUE(model->Enabled(-1, -1).addBasic);
+  EXPECT_FALSE(model->Enabled(-1, -1).addTreatment);
+  ASSERT_TRUE(model->AddBasicMaterial("Brick, unglazed"));
+  EXPECT_EQ(Room(0).chain(SurfaceRef::wall(1)).front().name, "Brick, unglazed");
+  EXPECT_EQ(model->BasicRows()[0].value, "10.00");
+  ExpectSameRoom(second, Room(1));
+}
+
 // Wall 1 is 4 m × 2.5 m = 10 m², so the treatment dialog starts at 10.00.
 TEST_F(DataWindowTest, TreatmentAddEditRemove) {
   Open();
@@ -180,6 +296,45 @@
   EXPECT_FALSE(model->RemoveTreatment(0));
   // Removing when no row exists fails and shows string 1.
   EXPECT_EQ(ui.messages.back().text, acousticstrings::Load(1));
+}
+
+// The same panel on wall 1 of both rooms makes two independent entries.
+TEST_F(DataWindowTest, SameTreatmentInTwoRooms) {
+  OpenTwoRooms();
+  if (IsSkipped()) return;
+  model->Select({1, CAcusticDlgModel::WallKind, 1});
+  ASSERT_TRUE(model->AddBasicMaterial("Plaster on masonry"));
+  ASSERT_TRUE(AddTreatment("Fabric wall panel 25 mm", "2.50"));
+  const CAcousticRoom first = Room(0);
+
+  model->Select({2, CAcusticDlgModel::WallKind, 1});
+  EXPECT_TRUE(model->TreatmentRows().empty());
+  ASSERT_TRUE(model->AddBasicMaterial("Plaster on masonry"));
+  auto choice = model->TreatmentChoice();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->SurfaceText(), "18.00");
+  // The panel is new on this wall, so nobody is asked about replacing it.
+  ui.messages.clear();
+  ASSERT_TRUE(AddTreatment("Fabric wall panel 25 mm", "6"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(model->BasicRows()[0].value, "12.00");
+  ASSERT_EQ(model->TreatmentRows().size(), 1u);
+  EXPECT_EQ(model->TreatmentRows()[0].value, "6.00");
+  EXPECT_EQ(model->ImageOf({2, 0, 1}), CAcusticDlgModel::Treated);
+  EXPECT_EQ(model->ImageOf({2, 0, 2}), CAcusticDlgModel::BasicOnly);
+  ExpectSameRoom(first, Room(0));
+
+  // Removing it here gives back this wall's area and leaves the other panel.
+  ASSERT_TRUE(model->RemoveTreatment(0));
+  EXPECT_DOUBLE_EQ(Room(1).chain(SurfaceRef::wall(1)).front().surface, 18e6);
+  EXPECT_DOUBLE_EQ(Room(1).chain(SurfaceRef::wall(1)).front().percent, 100.0);
+  EXPECT_EQ(model->ImageOf({2, 0, 1}), CAcusticDlgModel::BasicOnly);
+  EXPECT_EQ(model->ImageOf({1, 0, 1}), CAcusticDlgModel::Treated);
+  ExpectSameRoom(first, Room(0));
+  model->Select({1, CAcusticDlgModel::WallKind, 1});
+  ASSERT_EQ(model->TreatmentRows().size(), 1u);
+  EXPECT_EQ(model->TreatmentRows()[0].value, "2.50");
+  EXPECT_EQ(model->BasicRows()[0].value, "7.50");
 }
 
 // The floor is 4 m × 5 m = 20 m². A 2 m² door and a 1.5 m² window leave 16.50 m² of basic
@@ -224,6 +379,41 @@
   EXPECT_DOUBLE_EQ(basic.percent, 18.5 / 20.0 * 100.0);
 }
 
+// The same door on both floors, and a window on a wall of the second room only.
+TEST_F(DataWindowTest, OpeningsStayInTheirRoom) {
+  OpenTwoRooms();
+  if (IsSkipped()) return;
+  model->Select({1, CAcusticDlgModel::FloorKind, 0});
+  ASSERT_TRUE(model->AddBasicMaterial("Vinyl on concrete"));
+  ASSERT_TRUE(AddOpening(CDlgNewTreatmentModel::Doors, "Solid timber door", "2"));
+  const CAcousticRoom first = Room(0);
+
+  // The first room's floor material does not open the door dialog for the second room.
+  model->Select({2, CAcusticDlgModel::FloorKind, 0});
+  EXPECT_FALSE(model->OpeningChoice(CDlgNewTreatmentModel::Doors));
+  ASSERT_TRUE(model->AddBasicMaterial("Vinyl on concrete"));
+  ASSERT_TRUE(AddOpening(CDlgNewTreatmentModel::Doors, "Solid timber door", "3"));
+  ASSERT_EQ(model->BasicRows().size(), 2u);
+  EXPECT_EQ(model->BasicRows()[0].value, "21.00");
+  EXPECT_EQ(model->BasicRows()[1].value, "3.00");
+
+  model->Select({2, CAcusticDlgModel::WallKind, 2});
+  ASSERT_TRUE(model->AddBasicMaterial("Plaster on masonry"));
+  ASSERT_TRUE(AddOpening(CDlgNewTreatmentModel::Windows, "Window, double glazed", "1.5"));
+  EXPECT_EQ(model->BasicRows()[0].value, "10.50");  // 12 m² less the window
+  EXPECT_DOUBLE_EQ(Room(1).openingSurface(SurfaceRef::wall(2)), 1.5e6);
+  EXPECT_DOUBLE_EQ(Room(1).openingSurface(SurfaceRef::wall(1)), 0.0);
+  ExpectSameRoom(first, Room(0));
+
+  // Row 1 of the second floor is its own door.
+  model->Select({2, CAcusticDlgModel::FloorKind, 0});
+  ASSERT_TRUE(model->RemoveOpening(1));
+  EXPECT_TRUE(Room(1).openings.floor.doors.empty());
+  EXPECT_DOUBLE_EQ(Room(1).chain(SurfaceRef::floor()).front().surface, 24e6);
+  EXPECT_EQ(Room(0).openings.floor.doors.size(), 1u);
+  ExpectSameRoom(first, Room(0));
+}
+
 TEST_F(DataWindowTest, ColumnsObjectsAndCeiling) {
   Open(true);
   if (IsSkipped()) return;
@@ -277,6 +467,44 @@
   ASSERT_TRUE(model->ApplyCeilingTreatment(*ceiling, QString()));
   EXPECT_EQ(model->BasicRows()[0].value, "9.75");
   EXPECT_EQ(model->TreatmentRows()[0].value, "10.00");
+}
+
+// Objects are counted room by room, and the first room's column takes nothing from the second
+// room's ceiling.
+TEST_F(DataWindowTest, ObjectsAndCeilingOfTheSecondRoom) {
+  OpenTwoRooms(true);
+  if (IsSkipped()) return;
+  const CAcousticRoom first = Room(0);
+  model->Select({2, CAcusticDlgModel::ObjectsKind, 0});
+  ASSERT_TRUE(AddTreatment("Person seated", "12"));
+  EXPECT_EQ(model->TreatmentRows()[0].value, "12.00");
+  EXPECT_EQ(model->ImageOf({2, CAcusticDlgModel::ObjectsKind, 0}), CAcusticDlgModel::Treated);
+  EXPECT_NE(model->ImageOf({1, CAcusticDlgModel::ObjectsKind, 0}), CAcusticDlgModel::Treated);
+
+  model->Select({2, CAcusticDlgModel::CeilingKind, 0});
+  ASSERT_TRUE(model->AddBasicMaterial("Plaster ceiling"));
+  auto ceiling = model->CeilingChoice();
+  ASSERT_TRUE(ceiling);
+  EXPECT_EQ(ceiling->SurfaceText(), "24.00");
+  // Any product will do: the test is about the room.
+  ASSERT_FALSE(ceiling->Products().empty());
+  const QString product = ceiling->Products().front().name;
+  ASSERT_TRUE(ceiling->SetSurfaceText("10"));
+  ASSERT_TRUE(ceiling->Accept(product));
+  ASSERT_TRUE(model->ApplyCeilingTreatment(*ceiling, QString()));
+  EXPECT_EQ(model->BasicRows()[0].value, "14.00");
+  ASSERT_EQ(model->TreatmentRows().size(), 1u);
+  EXPECT_EQ(model->TreatmentRows()[0].name, product);
+  EXPECT_EQ(model->TreatmentRows()[0].value, "10.00");
+  ExpectSameRoom(first, Room(0));
+
+  // The same object in the first room starts a list of its own.
+  const CAcousticRoom second = Room(1);
+  model->Select({1, CAcusticDlgModel::ObjectsKind, 0});
+  EXPECT_TRUE(model->TreatmentRows().empty());
+  ASSERT_TRUE(AddTreatment("Person seated", "3"));
+  EXPECT_EQ(model->TreatmentRows()[0].value, "3.00");
+  ExpectSameRoom(second, Room(1));
 }
 
 // What the window shows in the user's format and language: the range of the
@@ -351,6 +579,31 @@
   EXPECT_TRUE(model->BasicRows().empty());
 }
 
+// Each room keeps its own type, and the index and range follow the selection.
+TEST_F(DataWindowTest, RoomTypeBelongsToTheSelectedRoom) {
+  OpenTwoRooms();
+  if (IsSkipped()) return;
+  model->Select({1, CAcusticDlgModel::FloorKind, 0});
+  const QString firstRange = model->RangeText();
+  const CAcousticRoom first = Room(0);
+
+  model->Select({2, CAcusticDlgModel::FloorKind, 0});
+  EXPECT_EQ(model->RoomTypeIndex(), 0);
+  model->SetRoomType(1);
+  EXPECT_EQ(Room(1).roomType, 1);
+  EXPECT_EQ(data.modified, 1);
+  const QString secondRange = model->RangeText();
+  EXPECT_TRUE(secondRange.endsWith(" s"));
+  ExpectSameRoom(first, Room(0));
+
+  model->Select({1, CAcusticDlgModel::FloorKind, 0});
+  EXPECT_EQ(model->RoomTypeIndex(), 0);
+  EXPECT_EQ(model->RangeText(), firstRange);
+  model->Select({2, CAcusticDlgModel::FloorKind, 0});
+  EXPECT_EQ(model->RoomTypeIndex(), 1);
+  EXPECT_EQ(model->RangeText(), secondRange);
+}
+
 // No sample is needed here, so the test has no skip check.
 TEST_F(DataWindowTest, WithoutTheDatabaseNothingCanBeChosen) {
   Open(false, false);
